The tmux tests for the recovery phrase and account recovery miss some plausible mistakes. Every failed quiz try uses three wrong words, so a quiz that accepts two right words and one wrong one would pass. The search of sent requests finds a word only as a JSON string of its own, not a phrase sent as one string, and it covers only the saved phrase. Account recovery checks a single word count and never looks at what the retry sends. Please cover these cases while keeping the present scenarios, so the tests back what both flows promise.

The failed half of the phrase test runs three rounds, and each round types "zzz" into all three quiz fields before pressing Enter. That proves a completely wrong answer is refused. It says nothing about a nearly right one, which is the more likely mistake for a person copying words from paper. If the quiz compared only the first field, or accepted any matching word, those three rounds would still fail as expected, and the later all-right answer would still pass.

The check on what leaves the machine has a similar gap. It wraps each word in double quotes and looks for that in every request body, so it only finds a word that is a complete JSON string. The quotes are there for a good reason: short words can occur by chance inside encoded keys. But a phrase is naturally held as one line of words with blanks between them, and sent in that form only its two ends touch a quote.

An example shows the difference. Suppose the phrase begins with "apple river stone" and a request body carries the whole phrase as one string. The present search for "apple" with a quote on both sides finds nothing, because a blank follows the word. The same goes for "river", which has blanks on both sides, so the test passes. Searching also for "apple river" finds the leak on the first pair. If the body holds only encoded keys, neither search matches, since base64 text has no blanks.

So I keep the quoted search exactly as it is and add one for each pair of neighbouring words. Searching for bare words would be simpler, but it brings back the chance matches that the quotes avoid. Searching for the entire phrase once would work for a complete leak, but it would miss a body that carries only part of it. Neighbouring pairs cover both cases, and the loop stays small.

This check belongs in the fixture, because three places need it. The saved phrase is one. The phrase from the failed quiz is another: the test already asserts that no request goes to the initialize path, but a refused phrase should not turn up in a request to any other path either. The third is account recovery, where the words are typed by the user and refused before anything is sent.

For the nearly right answer, the test has to know the right words during the first opening too. At present it presses Enter as soon as "12. " appears and never reads the list. I read the words with NumberedWords before that Enter, as the second opening already does, and require all twelve to be non-empty. Without that requirement, an unread word would quietly turn a right answer into a wrong one, and the case would no longer test what it claims.

Both openings then need the same translation from "Word N" labels to words, so I put it in one helper. If the quiz asks for positions 2, 7 and 11, the answers are the entries at indexes 1, 6 and 10. The present code indexes with operator[], so a label that parses as 0 would read outside the vector. Using at() turns that into an exception, which GoogleTest reports as an ordinary test failure.

Reading labels also depends on timing. The first opening waits for "Type these words back. Three tries.", and the labels may be drawn slightly after that text reaches the terminal. WaitUntil from the shared test support polls until three labels can be read, with its generous default limit. If they never appear, the helper returns what it found, and the size assertion in the test fails with a dump of the screen.

The mixed answer goes into the first of the three tries, with the last field set to "zzz". With positions 2, 7 and 11, the present first try types "zzz" three times, while the new one types the second and seventh words followed by "zzz". Both must lead to "one or more words are wrong". The wording of that message is what justifies the expectation: a single wrong word is enough.

I don't want the mixed answer in a later try. The test doesn't establish whether a refusal empties the fields or where it leaves the focus, so a right word typed then might be appended to old text, and the case would be refused for the wrong reason. The later two tries remain entirely "zzz", which is wrong whether the fields were cleared or not. The count of three tries before "nothing was saved" also stays, and it now shows that a nearly right answer uses up a try like any other.

This covers one position for the wrong word, the last field. Trying each field in turn would need further openings of the flow, each with its own password step and its own used-up tries. I think the last field is the most useful choice, because a comparison that stops early passes over it. The typing itself moves into a helper that both openings share, along with the remark on why the final Tab is harmless.

In account recovery, the only count tested is eleven, so a fixed text containing "11" would satisfy it. I start with ten words, expect "that is 10 words, expected 12", then add one word and expect the existing message for eleven. The refused words stay in the field with their trailing blank, as the existing step from eleven to twelve relies on, so typing "abandon " once more gives eleven. I leave thirteen words out, because nothing here shows how the program words that refusal.

The retry after the 429 answer also deserves a check. The test presses Enter with the name still in its field, then only waits for the next form. After that form appears, there should be exactly two requests to the start path, and the second should carry the same address as the first, "someone" at the recovery domain. I compare only the email member and not the whole body, since I would have to check whether other members may differ between attempts.

The remaining scenarios keep their order and expectations: the second opening still saves, the initialize body still has nine members, and the twelve-word phrase still fails its checksum. The closing remark in the recovery test speaks of both refusals, which is no longer right once ten words are refused as well, so it has to speak of all of them. The program itself needs no change, because these cases only pin down what its messages already say.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "core/json.h"
+#include "testing/support/support.h"
 #include "ui/tui/app/app_tmux_testing.h"
 #include "ui/tui/flows/phrase_testing.h"
 #include "veltra/build_settings.h"
@@ -53,6 +54,45 @@
     Keys({"Enter"});
     ASSERT_TRUE(tmux().WaitFor("Nothing is saved until you type three of them back.")) << Dump();
   }
+
+  // What the quiz on the screen asks for out of the phrase's `words`, in the order of its fields.
+  std::vector<std::string> RightAnswers(const std::vector<std::string>& words) {
+    // The labels may reach the screen a little after the text the test waited for.
+    (void)testing::WaitUntil([&] { return AskedPositions().size() == 3; });
+    std::vector<std::string> out;
+    for (int p : AskedPositions()) {
+      // The labels count from 1 and the vector from 0: "Word 7" is answered with words[6].
+      out.push_back(words.at(static_cast<size_t>(p - 1)));
+    }
+    return out;
+  }
+
+  // Types one answer into each field of the quiz and submits them.
+  void AnswerQuiz(const std::vector<std::string>& answers) {
+    for (const auto& a : answers) {
+      Text(a);
+      Keys({"Tab"});
+    }
+    // The Tab after the third word has no further field to go to and leaves the focus there; Enter
+    // then submits all three.
+    Keys({"Enter"});
+  }
+
+  // No request so far carries the phrase, neither word by word nor as one text.
+  void ExpectNeverSent(const std::vector<std::string>& words) {
+    for (const auto& r : svc_->Requests()) {
+      for (size_t i = 0; i < words.size(); ++i) {
+        // Looks for each word as a complete JSON string, quotes included, so that letters which
+        // happen to occur inside an encoded key do not count.
+        EXPECT_EQ(r.body.find("\"" + words[i] + "\""), std::string::npos) << r.path;
+        // Two neighbours with a blank between them give away a phrase sent as one string; an
+        // encoded key has no blanks.
+        if (i + 1 < words.size()) {
+          EXPECT_EQ(r.body.find(words[i] + " " + words[i + 1]), std::string::npos) << r.path;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(FlowsTmuxTest, RecoveryPhraseFailsThreeTimesThenSavesFromTheScreen) {
@@ -62,24 +102,28 @@
   OpenPhrase();
   // The twelfth number on the screen means the whole list is drawn.
   ASSERT_TRUE(tmux().WaitFor("12. ")) << Dump();
+  // Read here too, for an answer that is only partly wrong.
+  const std::vector<std::string> refused = testutil::NumberedWords(tmux().Screen());
+  for (const auto& w : refused) ASSERT_FALSE(w.empty()) << Dump();
   Keys({"Enter"});
   ASSERT_TRUE(tmux().WaitFor("Type these words back. Three tries.")) << Dump();
+  std::vector<std::string> answers = RightAnswers(refused);
+  ASSERT_EQ(answers.size(), 3u) << Dump();
+  // One wrong word beside two right ones fails a try. It goes first, while the fields are surely
+  // empty; the later tries are wrong in every field, whatever the refusal left there.
+  answers.back() = "zzz";
   for (int round = 0; round < 3; ++round) {
-    // The Tab after the third word has no further field to go to and leaves the focus there; Enter
-    // then submits all three.
-    for (int i = 0; i < 3; ++i) {
-      Text("zzz");
-      Keys({"Tab"});
-    }
-    Keys({"Enter"});
+    AnswerQuiz(answers);
     if (round < 2) {
       ASSERT_TRUE(tmux().WaitFor("one or more words are wrong \u2014 try again")) << Dump();
+      answers.assign(3, "zzz");
     }
   }
   ASSERT_TRUE(tmux().WaitFor("nothing was saved \u2014 your old phrase, if any, still works")) << Dump();
   // The service hears of a phrase only after the quiz is passed, so three failed tries leave no
   // request at all.
   EXPECT_TRUE(svc_->RequestsTo("/api/v1/account/keys/initialize").empty());
+  ExpectNeverSent(refused);
 
   OpenPhrase();
   ASSERT_TRUE(tmux().WaitFor("12. ")) << Dump();
@@ -88,14 +132,9 @@
   for (const auto& w : words) ASSERT_FALSE(w.empty()) << Dump();
   Keys({"Enter"});
   ASSERT_TRUE(tmux().WaitFor("Confirm you saved it")) << Dump();
-  const std::vector<int> asked = AskedPositions();
-  ASSERT_EQ(asked.size(), 3u) << Dump();
-  for (int p : asked) {
-    // The labels count from 1 and the vector from 0: "Word 7" is answered with words[6].
-    Text(words[static_cast<size_t>(p - 1)]);
-    Keys({"Tab"});
-  }
-  Keys({"Enter"});
+  const std::vector<std::string> right = RightAnswers(words);
+  ASSERT_EQ(right.size(), 3u) << Dump();
+  AnswerQuiz(right);
   ASSERT_TRUE(tmux().WaitFor("your recovery phrase is active")) << Dump();
   const auto init = svc_->RequestsTo("/api/v1/account/keys/initialize");
   ASSERT_EQ(init.size(), 1u);
@@ -103,11 +142,7 @@
   ASSERT_TRUE(body) << init[0].body;
   // The exact count makes the test fail when a field is added to what is sent.
   EXPECT_EQ(body->size(), 9u) << init[0].body;
-  for (const auto& r : svc_->Requests()) {
-    // Looks for each word as a complete JSON string, quotes included, so that letters which happen
-    // to occur inside an encoded key do not count.
-    for (const auto& w : words) EXPECT_EQ(r.body.find("\"" + w + "\""), std::string::npos) << r.path;
-  }
+  ExpectNeverSent(words);
 }
 
 TEST_F(FlowsTmuxTest, AccountRecoveryChecksAndRefusals) {
@@ -123,7 +158,8 @@
   const auto sent = svc_->RequestsTo("/api/v1/auth/recovery/start");
   ASSERT_EQ(sent.size(), 1u);
   // "Some One" is sent as "someone" with the recovery domain added: lower case, the blank gone.
-  EXPECT_EQ(core::ParseJson(sent[0].body)->at("email"), "someone@" + std::string(settings::kRecoveryMailDomain));
+  const std::string email = "someone@" + std::string(settings::kRecoveryMailDomain);
+  EXPECT_EQ(core::ParseJson(sent[0].body)->at("email"), email);
 
   ASSERT_TRUE(svc_->Script("POST", "/api/v1/auth/recovery/start", 200,
                            R"({"recovery_dh_priv":"AA==","recovery_mlkem_priv":"AA==","recovery_sent_key":"AA==",)"
@@ -133,9 +169,16 @@
   // again.
   Keys({"Enter"});
   ASSERT_TRUE(tmux().WaitFor("Paste all 12 words on one line, in order.")) << Dump();
-  std::string eleven;
-  for (int i = 0; i < 11; ++i) eleven += "abandon ";
-  Text(eleven);
+  const auto again = svc_->RequestsTo("/api/v1/auth/recovery/start");
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(core::ParseJson(again[1].body)->at("email"), email);
+  std::string ten;
+  for (int i = 0; i < 10; ++i) ten += "abandon ";
+  Text(ten);
+  Keys({"Enter"});
+  ASSERT_TRUE(tmux().WaitFor("that is 10 words, expected 12")) << Dump();
+  // Refused words stay in the field, so one more makes eleven and the count has to follow.
+  Text("abandon ");
   Keys({"Enter"});
   ASSERT_TRUE(tmux().WaitFor("that is 11 words, expected 12")) << Dump();
   // The eleven words stay in the field with their trailing blank, so this one makes twelve. The
@@ -143,8 +186,9 @@
   Text("abandon");
   Keys({"Enter"});
   ASSERT_TRUE(tmux().WaitFor("that phrase fails its checksum \u2014 a word is wrong or out of order")) << Dump();
-  // Both refusals come from checks made before anything is sent.
+  // All refusals of the words come from checks made before anything is sent.
   EXPECT_EQ(svc_->RequestsTo("/api/v1/auth/recovery/complete").size(), 0u);
+  ExpectNeverSent(std::vector<std::string>(12, "abandon"));
 }
 
 }  // namespace
